In the run report, the results table, the dew-point note and the temperature graph each match sections to their results separately. The note and the graph stop at the shorter of the two lists, while the table relies on never getting more results than sections. Where each section starts and what temperature enters it is worked out only inside the one long function that also handles the graph's curves, level and axes. Please give all three the same pairing, so that they always cover the same sections, and break the graph code into readable pieces. For matching lists, the report must not change.

Three parts of the report read the run section by section: `ResultRows` for the table, `DewPointNote` for the text and `FillGraph` for the curves. Each receives `m` and a span of `RunSectionResult`, and each pairs the two by index in its own loop. Nothing in the types says that result `i` belongs to section `i`, so every loop has to know that rule and apply it correctly.

The loops do not apply it alike. `DewPointNote` and `FillGraph` run while `i` is below both `results.size()` and `m.sections.size()`. `ResultRows` checks only `results.size()`, and its comment passes the duty on to whoever calls it. The header documents that `Show` takes the results of a finished run in section order, so in practice the lists probably always have the same length. Even so, three items on one page should not disagree about which sections they describe.

The second awkward point is what `FillGraph` has to derive along the way. A section's inlet is the previous section's outlet after its equipment, and its start is the sum of the lengths before it. Both are facts about the run rather than about drawing, yet they exist only as the mutable locals `inlet` and `start`, updated at the bottom of the loop. The same function also samples the exponential, collects the value range, decides whether the level is near enough, and sets up the axes.

I want one description of the run that all three readers share. I call it `RunLeg`: a reference to the section, a reference to its result, the inlet temperature, and the distances of its start and end from the beginning of the run. `LegsOf` builds the list once and takes the shorter of the two lengths as its count. After that, none of the three functions indexes `m.sections` itself, and the rule about matching lists is stated in one place.

The smallest alternative is to put the missing second condition into the loop of `ResultRows`. That would make the coverage agree, but it would leave three copies of the pairing and would do nothing for the graph code. I could also add the inlet and start to `RunSectionResult`, but that type belongs to the calculation and its header, and the report can derive both values from data it already has. A structure private to this file is enough.

The legs hold references, not copies. `Show` builds them after it has its arguments and uses them only during that call, while both the module and the results span stay alive, and it does not change the sections in between. A `CSegment` carries layers and equipment, so copying one per leg just to read a name, a length and an ambient temperature would be wasteful. The comment on `RunLeg` says that the list must not outlive the module and the results.

For the graph, the second source of clutter is the three vectors `curves`, `xs` and `ys`, which must stay in step. Today the section loop extends them in three separate statements, and the level block does so again. I put them in a small `RunCurves` structure whose `Add` takes a curve together with its points, so an entry cannot reach one list without the others. The point counts for `SetData` follow from the same structure through `PointCounts`.

With those two structures the long function divides naturally. `AddSectionCurve` draws one leg and lets the medium's range take its values. `AddLevelCurve` adds the dew or freezing point and widens the shown range when the level is near. `FillGraph` keeps the order of these steps and the axis setup. The order matters: the least span has to be applied to the medium's range before the level is tested against it, because `Near` measures the reach as a share of that span.

Take a liquid entering at 60 °C with two sections. The first is 10 m long, with 56 °C before its equipment and an outlet of 55 °C; the second is 5 m long and leaves at 52 °C with no equipment effect. The present loop gives the first curve 11 points from 0 to 10 m plus a twelfth at 10 m and 55 °C, then starts the second curve at 10 m with an inlet of 55 °C and gives it 11 points. Under the new code the first leg has inlet 60, start 0 and end 10, and the second has inlet 55, start 10 and end 15. The sampling formula is the same, so the curves have 12 and 11 points at the same places.

Now suppose that the freezing point in that run is 0 °C. The medium covers 52 to 60 °C, a span of 8, and `kLevelReach` of 0.2 allows 1.6 beyond an end. Zero is far outside, so the legend is marked as outside the range and the scale stays with the medium, both today and afterwards. For air with the same temperatures and a dew point of 51 °C, the level is near and the range widens down to 51. `AddLevelCurve` makes the same decision with the same call to `Near`.

The visible difference appears only when there are more results than sections, for example two results and one section. Today the note and the graph cover one section, while the results loop goes on to index 1 and asks for a section that does not exist. With the shared legs, all three cover exactly the first section. With fewer results than sections, all three cover as many sections as there are results, which is already what their loops do.

An empty run needs one piece of care. `FillGraph` takes `m.inletTemperature` into the range before its loop, which keeps the range valid when no section contributes a value. I keep that step in `FillGraph` instead of relying on the first leg, since there may be none. The colours still depend on the position in the run, so `FillGraph` walks the legs by index and passes the colour to `AddSectionCurve`, and the ninth section still shares the first one's colour.

Floating-point results should not shift either. `LegsOf` computes `end` as `start + section.length` and uses it as the next start, which is the same addition the loop performs today with `start += s.length`. The vertical step for the equipment also sits at `start + s.length` now, so using `leg.end` there gives the same value. `DewPointNote` keeps its strict comparison, so an outlet equal to the dew point still counts as above it.

Tests should pin down the two-section case: names and cells in the results table, 12 and 11 points on the curves, and the second curve starting at 10 m from 55 °C. A level inside the reach and one outside it should check both the y range and the `outsideRange` flag. Beyond that, a call to `Show` with more results than sections should produce one result row, one line in the dew-point note and one section curve per existing section. Reports that already have matching lists should need no changed expectations.

@@ -5,7 +5,8 @@
  * results. It stacks them with PlaceBelow, so each item starts under the previous one, and
  * registers them with ReportLists under the pipe-run index. Hide removes them again, and Show
  * calls it first. Reset also drops the per-section tables and restores the liquid titles. Texts
- * are built in Czech and English side by side.
+ * are built in Czech and English side by side. The results table, the dew-point note and the graph
+ * all read the run as the legs LegsOf makes of it, so they always cover the same sections.
  */
 #include "core/modules/run/runreport.h"
 
@@ -13,6 +14,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/framework/moduleindex.h"
 #include "core/modules/common/objectrows.h"
@@ -61,16 +64,44 @@
               kTableMinWidth);
 }
 
-// Expects one result per section, in section order. Here i indexes m.sections with no bound of its
-// own, so results must not outnumber the sections. The same cells serve both languages.
-void ResultRows(TableRows& rows, const CKanalTempModul& m, std::span<const RunSectionResult> results) {
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const RunSectionResult& r = results[i];
+// One section of the run with its result and its place along the run. It refers to the module's
+// section and the caller's result, so it must not outlive either.
+struct RunLeg {
+  const CSegment& section;
+  const RunSectionResult& result;
+  float inlet;  // °C, of the medium entering the section
+  float start;  // m from the start of the run
+  float end;    // m from the start of the run
+};
+
+// Pairs the sections with their results, both in flow order, and stops at the shorter of the two.
+// Each leg starts where the previous one ends, and its medium enters at the previous outlet, after
+// the equipment.
+std::vector<RunLeg> LegsOf(const CKanalTempModul& m, std::span<const RunSectionResult> results) {
+  const std::size_t count = std::min<std::size_t>(results.size(), m.sections.size());
+  std::vector<RunLeg> legs;
+  legs.reserve(count);
+  float inlet = m.inletTemperature;
+  float start = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CSegment& section = *m.sections[i];
+    const float end = start + section.length;
+    legs.push_back({section, results[i], inlet, start, end});
+    inlet = results[i].outlet;
+    start = end;
+  }
+  return legs;
+}
+
+// One row per leg. The same cells serve both languages.
+void ResultRows(TableRows& rows, const CKanalTempModul& m, std::span<const RunLeg> legs) {
+  for (const RunLeg& leg : legs) {
+    const RunSectionResult& r = leg.result;
     // No outer coefficient is worked out where the medium stays at the ambient temperature.
     std::vector<std::string> cells{FormatC("%.1f °C", {r.outlet}), FormatC("%.1f W", {r.heatLoss}),
                                    r.outerCoefficient ? FormatC("%.1f W/m2K", {*r.outerCoefficient}) : "-"};
     if (m.isAir) cells.push_back(FormatC("%.1f W/m2K", {r.innerCoefficient}));
-    const std::string& name = m.sections[i]->name;
+    const std::string& name = leg.section.name;
     rows.AddLabelled(name, name, cells, cells);
   }
 }
@@ -180,22 +211,21 @@
 
 // The dew-point check as the run made it: the humidity and dew point of the inlet air, then
 // each section's outlet air against the dew point, naming the sections where it falls below.
-std::string DewPointNote(const CKanalTempModul& m, float dewPoint, std::span<const RunSectionResult> results,
+std::string DewPointNote(const CKanalTempModul& m, float dewPoint, std::span<const RunLeg> legs,
                          Language language) {
   const auto text = [language](int id) { return LoadResourceString(id, language); };
   const auto number = [language](float value) { return NumberText("%.1f", value, language); };
   std::string note = FormatC(text(ids::kRunDewPointHeading), {number(m.relativeHumidity), number(dewPoint)});
   std::string atRisk;
-  // The loop stops at the shorter of results and sections.
-  for (std::size_t i = 0; i < results.size() && i < m.sections.size(); ++i) {
-    const std::string& name = m.sections[i]->name;
+  for (const RunLeg& leg : legs) {
+    const std::string& name = leg.section.name;
     // A section counts as below only when the dew point strictly exceeds its outlet; an outlet
     // equal to the dew point counts as above. With a dew point of 12.0 and outlets of 15.3 and
     // 11.8, only the second section is named at risk.
-    const bool below = dewPoint > results[i].outlet;
+    const bool below = dewPoint > leg.result.outlet;
     note += '\n';
     note += FormatC(text(below ? ids::kRunDewPointBelow : ids::kRunDewPointAbove),
-                    {name, number(results[i].outlet)});
+                    {name, number(leg.result.outlet)});
     if (below) atRisk += (atRisk.empty() ? "" : ", ") + name;
   }
   note += '\n';
@@ -204,58 +234,77 @@
   return note;
 }
 
-// The medium along each section from its inlet to its outlet, the equipment's drop at its
-// end, and the level the run checks across the whole run.
-void FillGraph(CGraph& graph, const CKanalTempModul& m, std::span<const RunSectionResult> results,
-               float totalLength, std::optional<float> level, float xMm, float yMm) {
-  // xs and ys hold one point list per curve, parallel to curves; the level line adds one more
-  // entry to each.
+// The graph's curves and their points. The three lists run in step, with one entry per curve in
+// each, so curves go in only through Add.
+struct RunCurves {
   std::vector<GraphCurve> curves;
   std::vector<std::vector<float>> xs;
   std::vector<std::vector<float>> ys;
-  float start = 0.0f;
-  float inlet = m.inletTemperature;
+
+  void Add(GraphCurve curve, std::vector<float> x, std::vector<float> y) {
+    curves.push_back(std::move(curve));
+    xs.push_back(std::move(x));
+    ys.push_back(std::move(y));
+  }
+
+  // SetData needs each curve's point count, since sections with equipment have one extra point.
+  std::vector<int> PointCounts() const {
+    std::vector<int> counts;
+    counts.reserve(xs.size());
+    for (const auto& points : xs) counts.push_back(static_cast<int>(points.size()));
+    return counts;
+  }
+};
+
+// The medium along one section from its inlet to its outlet, with the equipment's drop at its end.
+// `medium` takes every temperature of the curve.
+void AddSectionCurve(RunCurves& drawn, ValueRange& medium, const RunLeg& leg, Colour colour) {
+  const CSegment& s = leg.section;
+  const RunSectionResult& r = leg.result;
+  std::vector<float> x;
+  std::vector<float> y;
+  // k runs from 0 to kPartsPerSection, giving 11 points from the section's start to its end.
+  for (int k = 0; k <= kPartsPerSection; ++k) {
+    const float fraction = static_cast<float>(k) / kPartsPerSection;
+    x.push_back(leg.start + fraction * s.length);
+    y.push_back(TemperatureAlong(r, leg.inlet, s.ambientTemperature, fraction));
+  }
+  // When the equipment changes the temperature, a second point at the section's end draws its
+  // effect as a vertical step.
+  if (r.outlet != r.beforeEquipment) {
+    x.push_back(leg.end);
+    y.push_back(r.outlet);
+  }
+  for (float t : y) medium.Take(t);
+  drawn.Add({{s.name, s.name}, colour}, std::move(x), std::move(y));
+}
+
+// The level the run checks, as a horizontal line over the whole run length. It widens the shown
+// range only when it lies within kLevelReach. Otherwise its line is still added, with its legend
+// marked as outside the range, and the medium curves keep their own scale.
+void AddLevelCurve(RunCurves& drawn, ValueRange& shown, int legendId, float level, float totalLength) {
+  const bool near = shown.Near(level, kLevelReach);
+  const ReportText legend = ValueLegend(legendId, "%.1f", level);
+  drawn.Add({near ? legend : OutsideRange(legend), kLevelColour, true, !near}, {0.0f, totalLength},
+            {level, level});
+  if (near) shown.Take(level);
+}
+
+// One curve per leg, then the level if the run checks one, over axes that hold what is shown.
+void FillGraph(CGraph& graph, const CKanalTempModul& m, std::span<const RunLeg> legs, float totalLength,
+               std::optional<float> level, float xMm, float yMm) {
+  RunCurves drawn;
   ValueRange medium;
-  medium.Take(inlet);
-  for (std::size_t i = 0; i < results.size() && i < m.sections.size(); ++i) {
-    const CSegment& s = *m.sections[i];
-    const RunSectionResult& r = results[i];
-    // Colours repeat every eight sections, so the ninth section gets the first one's colour.
-    curves.push_back({{s.name, s.name}, kSectionColours[i % std::size(kSectionColours)]});
-    std::vector<float>& x = xs.emplace_back();
-    std::vector<float>& y = ys.emplace_back();
-    // k runs from 0 to kPartsPerSection, giving 11 points from the section's start to its end.
-    // Each section's inlet is the previous section's outlet.
-    for (int k = 0; k <= kPartsPerSection; ++k) {
-      const float fraction = static_cast<float>(k) / kPartsPerSection;
-      x.push_back(start + fraction * s.length);
-      y.push_back(TemperatureAlong(r, inlet, s.ambientTemperature, fraction));
-    }
-    // When the equipment changes the temperature, a second point at the section's end draws its
-    // effect as a vertical step.
-    if (r.outlet != r.beforeEquipment) {
-      x.push_back(start + s.length);
-      y.push_back(r.outlet);
-    }
-    for (float t : y) medium.Take(t);
-    start += s.length;
-    // The next section starts from the outlet after the equipment.
-    inlet = r.outlet;
-  }
+  // The inlet counts even for a run without legs, so the range is never empty.
+  medium.Take(m.inletTemperature);
+  // Colours repeat every eight sections, so the ninth section gets the first one's colour.
+  for (std::size_t i = 0; i < legs.size(); ++i)
+    AddSectionCurve(drawn, medium, legs[i], kSectionColours[i % std::size(kSectionColours)]);
   // A drop of a few tenths of a kelvin still shows as a slope.
   ValueRange shown = medium.AtLeast(kLeastTemperatureSpan);
-  // The level widens the shown range only when it lies within kLevelReach. Otherwise its line is
-  // still added, with its legend marked as outside the range, and the medium curves keep their own
-  // scale.
   if (level) {
-    const bool near = shown.Near(*level, kLevelReach);
-    const ReportText legend =
-        ValueLegend(m.isAir ? ids::kRunGraphDewPoint : ids::kRunGraphFreezingPoint, "%.1f", *level);
-    curves.push_back({near ? legend : OutsideRange(legend), kLevelColour, true, !near});
-    // The level is drawn as a horizontal line over the whole run length.
-    xs.push_back({0.0f, totalLength});
-    ys.push_back({*level, *level});
-    if (near) shown.Take(*level);
+    AddLevelCurve(drawn, shown, m.isAir ? ids::kRunGraphDewPoint : ids::kRunGraphFreezingPoint, *level,
+                  totalLength);
   }
   const float low = shown.low;
   const float high = shown.high;
@@ -264,16 +313,14 @@
   const std::string xTicks = TickFormat(xStep);
   SetUpGraph(graph, xMm, yMm, kGraphWidth, kGraphHeight, {Cz(ids::kRunGraphTitle), En(ids::kRunGraphTitle)},
              {Cz(ids::kRunGraphAxisTemperature), En(ids::kRunGraphAxisTemperature)},
-             {Cz(ids::kRunGraphAxisLength), En(ids::kRunGraphAxisLength)}, curves,
+             {Cz(ids::kRunGraphAxisLength), En(ids::kRunGraphAxisLength)}, drawn.curves,
              GraphFormats{xTicks, TickFormat(yStep), "%.2f", "%.1f"}, false);
   graph.SetScale(xStep, yStep, 1, 1);
   const AxisRange y = AxisAround(low, high, yStep);
-  std::vector<int> counts;
-  // SetData needs each curve's point count, since sections with equipment have one extra point.
-  for (const auto& points : xs) counts.push_back(static_cast<int>(points.size()));
   // The x axis runs from 0 to the total length rounded up to a whole step; the y axis spans low to
   // high, widened to its step.
-  graph.SetData({0.0f, y.low, AxisAround(0.0f, totalLength, xStep).high, y.high}, counts, xs, ys);
+  graph.SetData({0.0f, y.low, AxisAround(0.0f, totalLength, xStep).high, y.high}, drawn.PointCounts(),
+                drawn.xs, drawn.ys);
 }
 
 }  // namespace
@@ -320,7 +367,9 @@
   SetUp(results, resultTitles, kTableTop);
   // The results table has 5 columns for air and 4 for a liquid, matching the titles.
   TableRows resultRows(m.isAir ? 5 : 4);
-  ResultRows(resultRows, m, sectionResults);
+  // The table, the dew-point note and the graph all follow the same legs.
+  const std::vector<RunLeg> legs = LegsOf(m, sectionResults);
+  ResultRows(resultRows, m, legs);
   resultRows.Into(results, resultTitles);
   results.SetPosition(kTableLeft, kTableTop);
 
@@ -330,9 +379,8 @@
   // per language.
   const std::optional<float> dewPoint = m.CheckedDewPoint();
   if (dewPoint) {
-    dewPointNote.SetContent(DewPointNote(m, *dewPoint, sectionResults, Language::Czech),
-                            DewPointNote(m, *dewPoint, sectionResults, Language::English), kReportTextColour,
-                            x, y);
+    dewPointNote.SetContent(DewPointNote(m, *dewPoint, legs, Language::Czech),
+                            DewPointNote(m, *dewPoint, legs, Language::English), kReportTextColour, x, y);
     y = PlaceBelow(dewPointNote, x, y);
   }
   // With the energy cost off, the table keeps the heat-loss title and shows no energy or cost
@@ -371,7 +419,7 @@
   }
   // Air is compared with the dew point, and a liquid with its freezing point.
   const std::optional<float> level = m.isAir ? dewPoint : m.CheckedFreezingPoint();
-  FillGraph(temperatures, m, sectionResults, totalLength, level, x, y);
+  FillGraph(temperatures, m, legs, totalLength, level, x, y);
   PlaceBelow(temperatures, x, y);
 
   // Without lists, everything is laid out but nothing is registered.
